When a stored object cannot be loaded, the error gives little help in finding the damage. A value of the wrong kind raises only "Invalid property value", a stream that ends early gives no property at all, and an unknown name is reported without the property read before it, which is often the real cause.

Read errors should say which property was being read, or which one came before, and a wrong value should say what was expected and what was found. Exception types, the stored format and successful loading stay as they are; only the message texts grow.

ReadProperties takes a length byte and a name from the stream, runs the object's whole DefineProperties, and lets the matching DefineProperty call readData. When something goes wrong inside readData, the exception passes through unchanged. InvalidValue takes no arguments, so ReadInteger and ReadFloat throw the same fixed text whatever tag they met. At that moment the reader knows the property name, the tag and the kind that was wanted, and all of it is lost.

The case of an unknown name is more misleading. Values carry no total length, as the comment in ReadProperties says, so nothing checks that readData consumed exactly what was stored. If it reads too little, the bytes left over are taken as the next length and name. The error then complains about a nonsense property, while the fault lies with the one before it. The present message does not mention that earlier property.

Take a property Size whose values are the integers 1 and 2, followed by the end marker. After the name, the stream holds the bytes 2, 1, 2, 2, 0. If readData calls ReadInteger only once, it consumes 2 and 1. The loop then reads 2 as a length and takes the bytes 2 and 0 as a name. Today this gives "Property ... does not exist" with two unprintable characters in the middle. With the new code the same text is followed by "(after property Size)", which points at the definition to look at.

For a wrong kind, take a property Count stored as a double and read with ReadInteger. The tag is 21, the switch falls to default, and the message today is "Invalid property value". The new message is "Error reading property Count: Invalid property value: expected an integer, found a float". ReadFloat also accepts the three integer tags, so it says it expected a number. For both functions a tag of 0 is described as an end marker, and any tag outside the known kinds is reported by its number.

The natural place to add the name is TReader::DefineProperty, around the call to readData. Passing pending_ to InvalidValue would be shorter, but it would miss the errors the stream itself raises when it ends in the middle of a value, and those the readData functions throw themselves. It would also be wrong for nesting: if readData calls ReadProperties for an inner object, pending_ holds the last inner name afterwards. The name parameter of DefineProperty stays correct, and because each level adds its own prefix, an inner failure reads from the outer property down to the inner one.

The same nesting decides where the previous name is kept. In ReadProperties it has to be a local variable, set only after a property has been handled, so that an inner object cannot overwrite it. Before the first property it is empty, and then the message gets no suffix. An unknown first property therefore keeps exactly the text it has today when it belongs to the outermost object.

A stream can also end between properties, either where the end marker should be or inside a name. That error comes from the stream's checked reads, before any definition runs, so the wrapper in DefineProperty cannot help. Reading the length and the name moves into a small helper that adds the previous property to the stream's own message. It returns the raw UTF-8 bytes, not a QString, so that an empty result means a length of 0 and nothing else. If there is no previous property, the stream's message goes on unchanged.

I catch only EReadError, because other exceptions from an object's own checks are not about the stream and their types may matter to whoever handles them. Throwing a new EReadError would turn a derived class into its base, so an exception whose dynamic type is not exactly EReadError is rethrown as it is. That needs the typeinfo header. Both the name and the inner message may come from damaged data and contain a percent sign with a digit, so the texts are joined with the two-argument form of arg, which does not substitute into text it has already inserted.

I leave the writing side alone. A failed write is usually about the target and not about one property, so naming the property there would add little. The layout, the tags and the order in which properties are read do not change, and a valid stream takes the same path with the same results. Code that calls ReadInteger outside any property still gets an EReadError, with the added detail but no property prefix. Anything that compares the full text of these messages would notice the difference, so I still have to check whether such a comparison exists.

Tests should pin down the Count and Size examples with their full messages, a stream cut off in the middle of a value, and one that lacks its end marker after a complete property. A nested object with a wrong inner value should show both names, outer first. A further case should read an unknown name as the very first property and expect the message without a suffix. Finally, an exception class derived from EReadError, thrown from readData, should arrive with its own type and text.

@@ -3,13 +3,49 @@
  * both directions. The writer emits each property as it is defined; the reader takes a name from
  * the stream, then runs the object's whole DefineProperties so that the matching definition reads
  * the values. Properties may therefore be read back in another order than the object defines them.
+ * Values carry no total length, so a reader that loses its place may fail only later: read errors
+ * name the property being read or, between properties, the one read before.
  */
 #include "platform/propertystream.h"
+#include <typeinfo>
 
 namespace glint {
 
 namespace {
-[[noreturn]] void InvalidValue() { throw EReadError(QStringLiteral("Invalid property value")); }
+// For a tag that the caller does not accept; expected names what it does accept.
+[[noreturn]] void InvalidValue(const QString& expected, TValueType found) {
+    QString kind;
+    switch (found) {
+    case TValueType::vaNull: kind = QStringLiteral("an end marker"); break;
+    case TValueType::vaDouble: kind = QStringLiteral("a float"); break;
+    default: kind = QStringLiteral("unknown tag %1").arg(int(found));
+    }
+    throw EReadError(QStringLiteral("Invalid property value: expected %1, found %2")
+                         .arg(expected, kind));
+}
+
+// From a handler of e: raises EReadError with message in its place. A class derived from
+// EReadError goes on as it is, since a caller may tell it by its type.
+[[noreturn]] void RethrowAs(const EReadError& e, const QString& message) {
+    if (typeid(e) != typeid(EReadError)) throw;
+    throw EReadError(message);
+}
+
+// The message with the property read before the error, if there was one.
+QString AfterProperty(const QString& message, const QString& previous) {
+    if (previous.isEmpty()) return message;
+    return QStringLiteral("%1 (after property %2)").arg(message, previous);
+}
+
+// The UTF-8 name of the next property; empty at the end marker only.
+QByteArray ReadName(TStream& stream, const QString& previous) {
+    try {
+        const uint8_t length = stream.ReadU8();
+        return length == 0 ? QByteArray() : stream.ReadBytes(length);
+    } catch (const EReadError& e) {
+        RethrowAs(e, AfterProperty(e.Message(), previous));
+    }
+}
 } // namespace
 
 void TWriter::DefineProperty(const QString& name, const TReaderProc&, const TWriterProc& writeData,
@@ -57,40 +93,53 @@
     // next property.
     if (handled_ || !readData || name != pending_) return;
     handled_ = true;
-    readData(*this);
+    try {
+        readData(*this);
+    } catch (const EReadError& e) {
+        // name and not pending_: an object read inside this property has changed pending_.
+        RethrowAs(e, QStringLiteral("Error reading property %1: %2").arg(name, e.Message()));
+    }
 }
 
 int32_t TReader::ReadInteger() {
-    switch (TValueType(stream_.ReadU8())) {
+    const TValueType type = TValueType(stream_.ReadU8());
+    switch (type) {
     // The cast to int8_t restores the sign: 0xFB gives -5, not 251.
     case TValueType::vaInt8: return int8_t(stream_.ReadU8());
     case TValueType::vaInt16: return stream_.ReadI16LE();
     case TValueType::vaInt32: return stream_.ReadI32LE();
-    default: InvalidValue();
+    default: InvalidValue(QStringLiteral("an integer"), type);
     }
 }
 
 double TReader::ReadFloat() {
-    switch (TValueType(stream_.ReadU8())) {
+    const TValueType type = TValueType(stream_.ReadU8());
+    switch (type) {
     case TValueType::vaDouble: return stream_.ReadDoubleLE();
     // Whole numbers stored as integers read as floats too.
     case TValueType::vaInt8: return int8_t(stream_.ReadU8());
     case TValueType::vaInt16: return stream_.ReadI16LE();
     case TValueType::vaInt32: return stream_.ReadI32LE();
-    default: InvalidValue();
+    default: InvalidValue(QStringLiteral("a number"), type);
     }
 }
 
 void TReader::ReadProperties(TPersistent& object) {
+    // Kept here and not in the reader: an object read inside a property runs its own loop.
+    QString previous;
     for (;;) {
-        uint8_t length = stream_.ReadU8();
-        if (length == 0) return;
-        pending_ = QString::fromUtf8(stream_.ReadBytes(length));
+        const QByteArray utf8 = ReadName(stream_, previous);
+        if (utf8.isEmpty()) return;
+        const QString name = QString::fromUtf8(utf8);
+        pending_ = name;
         handled_ = false;
         object.DefineProperties(*this);
-        // Values carry no total length, so an unknown property cannot be skipped.
+        // Values carry no total length, so an unknown property cannot be skipped. Its name may
+        // be value bytes that the previous property left unread, so the message gives that too.
         if (!handled_)
-            throw EReadError(QStringLiteral("Property %1 does not exist").arg(pending_));
+            throw EReadError(AfterProperty(
+                QStringLiteral("Property %1 does not exist").arg(name), previous));
+        previous = name;
     }
 }
 
